The picture test for the tag colour picker renders each of the seven choices in standalone mode only. The mode the picker has inside a popover never reaches the saved light and dark pictures, and nothing checks there that the check mark sits on the chosen swatch while the others stay plain. Please have the same pictures show the seven choices in popover mode too, beside the standalone ones and labelled. They should pass the same swatch checks, and for each mode the test should check whether the picker's own background shows. The keyboard focus picture should stay as it is.

The picture test walks `chosen` from 0 to 6, renders the picker at double scale, and compares one pixel on each swatch with that swatch's plain colour. It then draws the picture onto the sheet. The picker is freshly constructed and no line there sets a mode, so every picture shows the default, which `ColorPicker` declares as `Mode::standalone`. A person who opens the saved pictures therefore learns nothing about the look in `Mode::popover`, although that is how the picker appears under a colour button.

The automatic checks have the same gap. The comparison at the check mark's stroke is a good one, because it fails both when a chosen swatch lacks its mark and when an unchosen one has it. It runs for standalone renderings only, though. If drawing ever came to depend on the mode beyond the background, this loop would not notice.

I want both modes to go through the same checks, so I move the body of the loop into a static function of the fixture, `pictureOfChoice`. It makes the choice, renders, checks the swatches and returns the image. The test keeps the decision of where each image goes on the sheet. Copying the loop for the second mode would be shorter to think about, but then two versions of the stroke coordinates 8.5 and 13.2 could drift apart. `scale` moves to the fixture with it, because the function and the test both need it.

Adding the mode as a second test parameter is another possibility. I decide against it because the saved file's name comes from the appearance alone. Two modes would either overwrite each other's picture or need new file names, and a reader would have to compare two files. A second column in the same sheet puts the modes side by side, and the names `color-picker-light.png` and `color-picker-dark.png` stay valid.

The order matters. The focus picture is cut from a grab of the whole window, and it has to show the standalone picker with its background, since the ring check compares a pixel with `backgroundColor()`. Four calls to `moveLeft` also rely on choice 6 having just put the focus on swatch 6. So I leave that sequence alone and switch to popover mode only after the grab and its checks. This also means I never switch back to standalone, so I need not ask whether `setMode` leaves anything behind in the window.

The function gets one new check, on the left margin. The point (4, 18) lies between the picker's edge and swatch 0, which begins at x = 8, so only a background can show there. At double scale this is pixel (8, 36). In popover mode its alpha must be 0, and in standalone mode it must not be. I write this as one comparison of two booleans, in the same manner as the stroke check. It also ties each picture to the mode the picker reports; it would not catch a forgotten mode switch, though, because the expected value is itself read from `picker->mode()`.

Take choice 3 as an example. The stroke pixel of swatch 3 is (201, 42), and that of swatch 0 is (33, 42). Today, the standalone picture must differ from the plain colour at (201, 42) and match it within 12 at (33, 42), and that is the end of it. With the change, the same two expectations hold for a second picture in popover mode, and pixel (8, 36) must have alpha 0 in that one and a non-zero alpha in the standalone one. I expect the swatches themselves to be drawn alike in both modes. That is probably so, since the header mentions no difference in the swatches.

The sheet needs room. Its width is 204 * 2 + 40 = 448 pixels now, so I name that `columnWidth` and make the sheet two columns wide, 896 pixels. The height of nine rows stays at 792. The focus picture is 224 points wide, which gives exactly 448 pixels after scaling, so it fills the left column and does not reach into the right one. Its caption is centred on `sheet.width()`, which would drift to the middle of the wider sheet, so it has to be centred on `columnWidth` instead. The right column gets its own caption, "popover mode", in the eighth row below the seven pictures.

The popover pictures are transparent around the swatches, so the sheet's window colour shows through there. I keep it that way and do not paint a background by hand, because a colour chosen in the test would look like something the picker drew. The comment beside the mode switch says so, which keeps a reader of the picture from taking it for a fault.

When a check fails, the message names the swatch and the choice but not the mode. With two passes that would be ambiguous, so the function opens a `SCOPED_TRACE` with the mode's name. The comment at the top of the file also has to say that the pictures hold every choice in both modes. The comment above `rowHeight` has to describe two columns, because its present account of the rows covers only one.

@@ -1,8 +1,9 @@
 // The tag colour picker: swatch geometry and hit testing, choices by mouse,
 // keys and assistive technology with the action sent only for a new
 // choice, the focus ring's wrapping walk, the radio-group elements, and
-// the popover under a colour button; every choice and the keyboard focus
-// in light and dark are written to build/color-picker-light.png and -dark.png.
+// the popover under a colour button; every choice in both modes and the
+// keyboard focus, in light and dark, are written to
+// build/color-picker-light.png and -dark.png.
 
 #include "Controls/ColorPicker/ColorPicker.h"
 #include "Controls/ColorPicker/ColorPickerConstants.h"
@@ -340,28 +341,15 @@
 class ColorPickerPicture : public ::testing::TestWithParam<Kit::Appearance> {
 protected:
     KitTest::DesktopAppearance desktop{GetParam()};
-};
-} // namespace
-
-TEST_P(ColorPickerPicture, EachColourChosenAndTheKeyboardFocus)
-{
-    ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 260, 80});
-    auto picker = adopt(new ColorPicker({20, 20, 204, 36}));
-    window->contentView()->addSubview(picker.get());
-    window->makeFirstResponder(picker.get());
-    constexpr int scale = 2;
-    // Each row is the picker's 72 pixels at double scale with 8 above and 8 below, 88 in all.
-    // Seven rows hold the choices; the last two hold the focus picture, which is 112 pixels high,
-    // and its caption.
-    const int rowHeight = 36 * scale + 16;
-    QImage sheet(204 * scale + 40, rowHeight * 9, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QApplication::palette().color(QPalette::Window));
-    QPainter painter(&sheet);
-    painter.setFont(QFont("DejaVu Sans", 8));
-    painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    for (int chosen = 0; chosen < 7; ++chosen) {
+    static constexpr int scale = 2;
+
+    // Makes the choice and draws the picker in the mode it is in; the checks hold for both modes.
+    static QImage pictureOfChoice(ColorPicker* picker, int chosen)
+    {
+        const bool inPopover = picker->mode() == ColorPicker::Mode::popover;
+        SCOPED_TRACE(inPopover ? "popover mode" : "standalone mode");
         picker->setSelectedIndex(chosen);
-        QImage picture = Kit::renderView(picker.get(), scale);
+        QImage picture = Kit::renderView(picker, scale);
         // The chosen disc carries the check mark; the others are plain.
         for (int i = 0; i < 7; ++i) {
             Rect r = ColorPicker::swatchRect(i);
@@ -374,8 +362,33 @@
             EXPECT_EQ(KitTest::pixelIs(picture, checkStroke.x(), checkStroke.y(), plain, 12), i != chosen)
                 << "swatch " << i << " with " << chosen << " chosen: " << KitTest::describePixel(picture, checkStroke.x(), checkStroke.y());
         }
-        painter.drawImage(20, chosen * rowHeight + 8, picture);
-    }
+        // The point (4, 18) is in the left margin, where only a background can show.
+        EXPECT_EQ(picture.pixelColor(4 * scale, 18 * scale).alpha() == 0, inPopover)
+            << "with " << chosen << " chosen: " << KitTest::describePixel(picture, 4 * scale, 18 * scale);
+        return picture;
+    }
+};
+} // namespace
+
+TEST_P(ColorPickerPicture, EachColourChosenAndTheKeyboardFocus)
+{
+    ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 260, 80});
+    auto picker = adopt(new ColorPicker({20, 20, 204, 36}));
+    window->contentView()->addSubview(picker.get());
+    window->makeFirstResponder(picker.get());
+    // Each row is the picker's 72 pixels at double scale with 8 above and 8 below, 88 in all.
+    // Seven rows hold the choices, standalone on the left and in popover mode on the right. The
+    // last two hold the focus picture, which is 112 pixels high, and its caption on the left, and
+    // the caption of the popover mode on the right.
+    const int rowHeight = 36 * scale + 16;
+    const int columnWidth = 204 * scale + 40;
+    QImage sheet(columnWidth * 2, rowHeight * 9, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QFont("DejaVu Sans", 8));
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (int chosen = 0; chosen < 7; ++chosen)
+        painter.drawImage(20, chosen * rowHeight + 8, pictureOfChoice(picker.get(), chosen));
     // Keyboard focus: the ring round swatch 2 while 6 stays chosen, as the window draws it.
     picker->moveLeft();
     // Choosing 6 in the last round put the focus there too, so four steps to the left lead through
@@ -395,7 +408,13 @@
     QColor atRing = focused.pixelColor(int(10 + ring.midX()), int(10 + ring.minY() - 2));
     EXPECT_NE(atRing, ColorPickerConstants::backgroundColor().qColor()) << "the focus ring shows above swatch 2";
     painter.drawImage(0, 7 * rowHeight + 8, focused.scaled(focused.size() * scale));
-    painter.drawText(QRect(0, 9 * rowHeight - 18, sheet.width(), 16), Qt::AlignHCenter, "keyboard focus on Color 2");
+    painter.drawText(QRect(0, 9 * rowHeight - 18, columnWidth, 16), Qt::AlignHCenter, "keyboard focus on Color 2");
+    // The mode changes only now, since the focus picture above shows the standalone picker. In
+    // popover mode the picker draws no background, so the sheet's colour shows round the swatches.
+    picker->setMode(ColorPicker::Mode::popover);
+    for (int chosen = 0; chosen < 7; ++chosen)
+        painter.drawImage(columnWidth + 20, chosen * rowHeight + 8, pictureOfChoice(picker.get(), chosen));
+    painter.drawText(QRect(columnWidth, 7 * rowHeight + 8, columnWidth, 16), Qt::AlignHCenter, "popover mode");
     // The painter has to finish with the sheet before the sheet is saved.
     painter.end();
     EXPECT_TRUE(KitTest::savePicture(sheet, std::string("color-picker-") + KitTest::appearanceName(GetParam())));
